The removal step of the list fuzzer picks its target by heap address, so the same input bytes can remove a different row on another run or machine, and a saved crash may not replay. The opening comment also promises removal of foreign elements, but no input ever asks for one. Nothing checks that a removal by pointer or by index takes effect either. Make the target depend on the input alone, cover an element that is not a child of the list, and verify the list's children after the list is drawn on its own.

The harness keeps every element an input creates in `g_live`, a `std::set<Element*>`. `liveElement` reads a `u16`, reduces it modulo the set's size, and advances an iterator that many steps. A set of pointers is sorted by pointer value, so the chosen element depends on where the allocator placed each object. The input bytes decide only the rank, not the row that holds it.

That defeats the point of a saved input. Suppose an input creates rows A, B and C in that order, and the removal step then reads the value 1. If the addresses happen to rise in the order C, A, B, the present code returns A. If they rise in the order A, B, C, it returns B. Address randomisation, a different allocator, or the inputs that ran earlier in the same process can each produce either layout, so a crash found in a long run may vanish when its input is replayed alone.

The cure is an order that comes from the input, and the natural one is the order of creation. If `g_live` is a `std::vector<Element*>` and the two constructors append to it, the value 1 means B in the example whatever the addresses are. Once B is deleted, erasing it keeps the others in sequence, so the value 1 then means C. `liveElement` becomes a plain subscript, and it still returns null without reading any bytes when there are no elements.

I considered keeping the set and giving it a comparator on a creation number. That would need the number stored in both `Row` and `Item`, or in a side table, because they share no base class of the harness's own. A vector holds the same information in its positions. Its cost is a linear search on deletion, which is harmless because the loop runs at most `MaxOperations`, that is 400, operations per input.

The second weakness sits in the same step. The opening comment lists removals of pending, committed or foreign elements, but the step passes either null or something from `g_live`, and everything in `g_live` has been handed to the list. A foreign pointer therefore never reaches `removeItem`. The list compares queued pointers with its children and ignores one that does not match, and that is the path worth exercising.

For the foreign element I use `root`, the frame that contains the list. It is already in scope, it lives as long as the screen, and it is never a child of the list. A separately allocated row would need its own lifetime handling and would have to be kept out of `g_live`, or the final check that nothing is left would have to account for it. The selector byte keeps its lowest bit for a live element. When that bit is clear, the next bit chooses between `root` and null, so a selector of 2 passes null today and passes `root` afterwards, while 0 still passes null.

The third gap is that nobody looks at the result. If the list dropped a removal silently, the row would simply stay until the overlay is destroyed, and the final `require(g_live.empty())` would still hold. I therefore record each element whose removal is requested in `g_queued`. `onDeleted` takes an element out of both vectors, so whatever remains in `g_queued` after the list has applied its changes is a removal that was lost.

All routes that remove a single element have to feed that record. The pointer step and the `RemoveSelf` click reaction go through one helper, `queueRemoval`, which ignores null in its bookkeeping. The index step looks up the child at the index first and records it, then calls `removeIndex` as before, so an index past the end still exercises the list and records nothing. The foreign request calls `removeItem` directly, because `root` must not be expected to disappear.

The check belongs right after `g_list->frame`, since the list applies its queue at the start of its own draw: the clear first, then the additions, then the removals. That order means even a row that is removed while still pending is gone afterwards. I do not put the check after `g_gui->draw`, because the frame asks whether its content needs drawing before it draws it, and a skipped list would keep its queue legitimately. Those inputs are still checked at the next draw of the list alone, if one follows.

At that moment nothing is pending, so the committed children must be exactly the live elements. `checkApplied` requires an empty `g_queued`, walks the indices from 0 to the number of live elements, and requires null at the index just past them. In the example, after B is removed and the list is drawn, A and C are live, indices 0 and 1 must hold live children, and index 2 must be null. The order of the children is not compared with `g_live`, because additions may name any index.

The existing index check moves into `checkChild` and is used in both places. Today it runs only when a `u16` from the input happens to fall below the number of children, which is rare for arbitrary bytes. A null child fails it by itself, since null is never in `g_live`. Several edge cases need no special code: queueing one element twice leaves two entries that `onDeleted` erases together, and a clear that deletes a queued element also empties its entries.

One consequence deserves mention: saved inputs that contain a pointer removal may now pick another row than they did on some earlier run. The old choice was never fixed, so no stable meaning is lost, and the number of bytes read by each step stays as it is. What a regression input should pin down is short: three additions, a removal with pick 1, a draw of the list, then a removal of `root` and another draw, with two children left at the end.

@@ -5,12 +5,16 @@
 // Click listeners change the list from inside its own iteration. The list sits in a root frame
 // on a screen, as in an overlay; like an application, an element that is deleted while it holds
 // the focus takes the focus with it. Besides crashes and leaks: a committed child's index and
-// the child at that index agree.
+// the child at that index agree, and once a draw of the list alone has applied the queued
+// changes, the elements removed by pointer or by index are gone and the children are exactly the
+// elements that still exist. Elements are picked by their order of creation, never by address,
+// so that an input does the same in every run.
 #define VIREO_MAIN
 #include "fuzz_support.hpp"
 
+#include <algorithm>
 #include <memory>
-#include <set>
+#include <vector>
 
 namespace {
 
@@ -23,13 +27,39 @@
 
 vro::Gui* g_gui = nullptr;
 vro::elm::List* g_list = nullptr;
-std::set<Element*> g_live;  // every element this input created that still exists
+// Every element this input created that still exists, in the order of creation: an order by
+// address would make the element an input picks depend on the allocator.
+std::vector<Element*> g_live;
+// Those of them whose removal was asked for; an element asked for twice is in here twice.
+std::vector<Element*> g_queued;
 
 /// What a row's click listener does to the list it belongs to.
 enum class Reaction : u8 { None, RemoveSelf, Clear, AddRow, Count };
 
+/// Asks the list to remove one of the elements of g_live (or null, which it ignores).
+void queueRemoval(Element* e) {
+    if (e != nullptr) g_queued.push_back(e);
+    g_list->removeItem(e);
+}
+
+/// The child at `index` is found at that index, and it still exists.
+void checkChild(Element* child, u32 index) {
+    require(g_list->getIndexInList(child) == static_cast<s32>(index));
+    require(std::count(g_live.begin(), g_live.end(), child) == 1);
+}
+
+/// Right after the list's own draw, with nothing pending: every removal asked for has happened,
+/// and the committed children are the live elements, no more and no fewer.
+void checkApplied() {
+    require(g_queued.empty());
+    const u32 count = static_cast<u32>(g_live.size());
+    for (u32 i = 0; i < count; i++) checkChild(g_list->getItemAtIndex(i), i);
+    require(g_list->getItemAtIndex(count) == nullptr);
+}
+
 void onDeleted(Element* e) {
-    g_live.erase(e);
+    g_live.erase(std::remove(g_live.begin(), g_live.end(), e), g_live.end());
+    g_queued.erase(std::remove(g_queued.begin(), g_queued.end(), e), g_queued.end());
     if (g_gui != nullptr && g_gui->getFocusedElement() == e) g_gui->removeFocus();
 }
 
@@ -37,7 +67,7 @@
 public:
     Row(s32 height, bool focusable, bool consumesTouch)
         : m_rowHeight(height), m_focusable(focusable), m_consumesTouch(consumesTouch) {
-        g_live.insert(this);
+        g_live.push_back(this);
     }
     ~Row() override { onDeleted(this); }
 
@@ -62,12 +92,12 @@
 class Item : public vro::elm::ListItem {
 public:
     Item(const std::string& text, const std::string& value, bool faint, Reaction reaction) : ListItem(text) {
-        g_live.insert(this);
+        g_live.push_back(this);
         setValue(value, faint);
         setClickListener([this, reaction](u64 keys) {
             if ((keys & HidNpadButton_A) == 0) return false;
             switch (reaction) {
-                case Reaction::RemoveSelf: g_list->removeItem(this); break;
+                case Reaction::RemoveSelf: queueRemoval(this); break;
                 case Reaction::Clear: g_list->clear(); break;
                 case Reaction::AddRow: g_list->addItem(new Row(70, true, false)); break;
                 default: break;
@@ -93,11 +123,10 @@
     std::unique_ptr<vro::Gui> loadInitialGui() override { return initially<FuzzGui>(); }
 };
 
+/// The live element the input picks, counted in the order of creation; null when there is none.
 Element* liveElement(ByteReader& in) {
     if (g_live.empty()) return nullptr;
-    auto it = g_live.begin();
-    std::advance(it, in.take<u16>() % g_live.size());
-    return *it;
+    return g_live[in.take<u16>() % g_live.size()];
 }
 
 FocusDirection direction(u8 v) {
@@ -150,12 +179,22 @@
                 g_list->addItem(new Item(text, value, kind & 1, reaction), 0, in.take<s16>());
                 break;
             }
-            case 2: {  // removal by pointer: pending, committed, already queued, or none
+            case 2: {  // removal by pointer: pending, committed, already queued, foreign, or none
                 const u8 which = in.take<u8>();
-                g_list->removeItem(which & 1 ? liveElement(in) : nullptr);
-                break;
-            }
-            case 3: g_list->removeIndex(in.take<u16>()); break;
+                if (which & 1) {
+                    queueRemoval(liveElement(in));
+                } else {
+                    // The frame around the list is no child of it: the list must leave it alone.
+                    g_list->removeItem(which & 2 ? root : nullptr);
+                }
+                break;
+            }
+            case 3: {  // removal by index, also past the end
+                const u32 index = in.take<u16>();
+                if (Element* child = g_list->getItemAtIndex(index)) g_queued.push_back(child);
+                g_list->removeIndex(index);
+                break;
+            }
             case 4: g_list->clear(); break;
             case 5: {  // drawing applies the queued changes
                 const u8 what = in.take<u8>() % 4;
@@ -165,7 +204,9 @@
                     renderer.endFrame();
                     renderer.startFrame();
                 } else {
+                    // Only here is the list sure to draw: the screen may skip it.
                     g_list->frame(&renderer);
+                    checkApplied();
                 }
                 break;
             }
@@ -197,8 +238,7 @@
             case 11: {
                 const u32 index = in.take<u16>();
                 if (Element* child = g_list->getItemAtIndex(index)) {
-                    require(g_list->getIndexInList(child) == static_cast<s32>(index));
-                    require(g_live.count(child) == 1);
+                    checkChild(child, index);
                 }
                 break;
             }
